The contact windows' shared layout assumes a client area that has room for the title bar and the button bar at full size. In a shorter one, the two bars overlap and the scrolled area ends above its own start. Lower still, the buttons begin above the window, and the scroll mark can leave its area. In a very narrow client area the button rectangles turn inside out.

Please make the parts share a small client area without overlapping. The buttons take priority over the title, and text adapts to low bars. Client areas with enough room must look as they do today.

The rectangle helpers use fixed sizes and never ask whether the client area can hold them. TitleArea always returns a height of S(kTitleHeight), and ScrolledArea always starts there and ends S(kButtonBar) above client.bottom. With kTitleHeight at 28 and kButtonBar at 44, the two bars need 72 pixels at scale 1. Below that height, ScrolledArea returns a rectangle whose bottom lies above its top, and the title bar reaches into the strip that belongs to the buttons.

Take a client area of 320x60 at scale 1. TitleArea gives rows 0 to 28, while ScrolledArea gives a top of 28 and a bottom of 16. The title and the button bar both claim rows 16 to 28, and whichever is painted last wins. PaintScrollMark then receives a track of -12. Even with a content height of 0, max_scroll is 12, so the check for "nothing to scroll" does not stop it. The thumb becomes 144 pixels long and starts at row 28, well inside the button strip.

Lower still, the buttons suffer as well. At a client height of 30, LeftButtonRect gives a top of 30 - 44 + 6, which is -8, and a bottom of 24, so the upper part of each button is outside the window. Width has the same weakness: at a client width of 10, the left button runs from 6 to 2. An inverted rectangle cannot be hit by PtInRect, and nothing in the interface of FillRect promises a sensible result for one.

I have to decide who gives way first. The buttons carry OK, Cancel, Back and Close, which are how a user gets out of these windows, whereas the title only informs. So the button bar takes its height first, the title takes what remains up to its usual height, and the scrolled area gets the rest. Scaling both bars down in proportion would also remove the overlap, but it would shrink the buttons while the title still occupied space. I prefer the simple order of priority.

ScrolledArea is the natural place for this decision, because its top is where the title ends and its bottom is where the button bar starts. I compute the bar's top as client.bottom minus S(kButtonBar), not below 0, and limit the title height to that value. TitleArea and LeftButtonRect then read the two boundaries from ScrolledArea instead of repeating the arithmetic. At a height of 60 the title covers rows 0 to 16, the scrolled area is empty at 16, and the bar covers 16 to 60. At 72 or more the results are those of today.

The margins need a limit too, because a bar lower than twice S(kMargin) would still produce an inverted button. I cap the margin at a quarter of the side it is applied to, separately for width and height, so that a low bar does not move the buttons sideways. At a height of 30 the vertical margin stays 6 and the button runs from 6 to 24. At a height of 10 it becomes 2 and the button runs from 2 to 8. At a width of 10 the buttons run from 2 to 4 and from 6 to 8. The cap has no effect once the side is at least 24 pixels at scale 1.

Text has to follow the smaller bars. A title bar lower than the pixel height of title_font can only show slices of letters, so I fill it and leave the text out. For a button I would rather keep the label, since a blank button tells the user nothing. When the inside of the button is lower than title_font, the label uses label_font, even if it is cut slightly in the lowest bars. I compare with the pixel_height of the font's description, which is 13 times the scale for title_font, so a full title bar of 28 always passes. In PaintButton, an empty rectangle draws nothing, and one that is too thin to have an inside keeps only its frame.

PaintScrollMark needs its own limits, because an area can be valid and still be lower than the minimum thumb of S(12). With an area from 28 to 36, a content height of 200 and a scroll of 192, the thumb is 12 long and starts at 24, which puts four rows of it in the title bar. Limiting the thumb to the track gives a thumb of 8 from 28 to 36. A track of 0 or less returns early, and the mark's left edge must not pass area.left in a very narrow area.

The signatures stay as they are, so the editor, the viewer, the contacts list and the picture chooser need no change to compile. The viewer takes its scrolled area from ScrolledArea but does not call PaintTitleBar, so it still has to be checked whether its own header assumes the full title height in a short window.

A test should compare the four rectangles at scale 1 for a 320x240 client area with today's values, and check at heights of 72, 60, 30 and 10 that the rectangles are in order and do not overlap. A width of 10 covers the narrow case. For the scroll mark, painting on a Surface and reading pixels just outside the area pins down both the empty area and the 8-pixel one.

@@ -1,7 +1,9 @@
 /*
  * Shared look and layout for the contact windows. The look scales sizes and fonts to the screen,
  * the rectangle helpers split a client area into a title bar, a scrolled area and a bar with two
- * buttons, and the painters draw those parts.
+ * buttons, and the painters draw those parts. When a client area is too small for all parts at
+ * full size, the button bar keeps its height longest, then the title bar, and the scrolled area
+ * is the first to become empty; the parts never overlap.
  */
 #include "platform/pimapps/PimWindowParts.h"
 
@@ -10,6 +12,17 @@
 namespace platform::pimapps {
 
 namespace {
+
+// The margin inside a side of `extent` pixels: S(kMargin), but at most a quarter of the side, so
+// that something is left between two margins.
+int FitMargin(const PimWindowLook& look, int extent) {
+  return std::min(look.S(kMargin), extent / 4);
+}
+
+// Whether `rect` is at least as high as the letters of `font`.
+bool HasRoomFor(const Font& font, const RECT& rect) {
+  return RectHeight(rect) >= font.Description().pixel_height;
+}
 
 FontDescription Face(int size, int weight) {
   return FontDescription{size, weight, false, u"DejaVu Sans"};
@@ -26,44 +39,54 @@
       title_font(Face(13 * scale, FW_BOLD)) {}
 
 RECT TitleArea(const PimWindowLook& look, const RECT& client) {
-  return RECT{0, 0, client.right, look.S(kTitleHeight)};
+  return RECT{0, 0, client.right, ScrolledArea(look, client).top};
 }
 
 RECT ScrolledArea(const PimWindowLook& look, const RECT& client) {
-  return RECT{0, look.S(kTitleHeight), client.right, client.bottom - look.S(kButtonBar)};
+  // The button bar is served first, since its buttons are the way out of the window; the title bar
+  // gets what is left. At scale 1 a height of 60 gives a bar of 44, a title of 16 and no area.
+  const int bar_top = std::max<int>(0, client.bottom - look.S(kButtonBar));
+  return RECT{0, std::min(look.S(kTitleHeight), bar_top), client.right, bar_top};
 }
 
 RECT LeftButtonRect(const PimWindowLook& look, const RECT& client) {
+  const int bar_top = ScrolledArea(look, client).bottom;
+  const int across = FitMargin(look, client.right);
+  const int down = FitMargin(look, client.bottom - bar_top);
   const int half = client.right / 2;
-  // The two buttons share the bar with a gap of S(kMargin) between them, split at half minus and
+  // The two buttons share the bar with a gap of `across` between them, split at half minus and
   // half plus half a margin.
-  return RECT{look.S(kMargin), client.bottom - look.S(kButtonBar) + look.S(kMargin),
-              half - look.S(kMargin) / 2, client.bottom - look.S(kMargin)};
+  return RECT{across, bar_top + down, half - across / 2, client.bottom - down};
 }
 
 RECT RightButtonRect(const PimWindowLook& look, const RECT& client) {
   const RECT left = LeftButtonRect(look, client);
-  return RECT{client.right / 2 + look.S(kMargin) / 2, left.top, client.right - look.S(kMargin),
-              left.bottom};
+  const int across = FitMargin(look, client.right);
+  return RECT{client.right / 2 + across / 2, left.top, client.right - across, left.bottom};
 }
 
 void PaintTitleBar(Surface& dc, const PimWindowLook& look, const RECT& client,
                    std::u16string_view title) {
   const RECT bar = TitleArea(look, client);
   dc.FillRect(bar, kTitleColor);
-  RECT text = InflateRect(bar, -look.S(kMargin), 0);
+  // A bar lower than the letters would show only slices of them.
+  if (!HasRoomFor(look.title_font, bar)) return;
+  RECT text = InflateRect(bar, -FitMargin(look, client.right), 0);
   dc.DrawText(title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
               look.title_font, kWhite);
 }
 
 void PaintButton(Surface& dc, const PimWindowLook& look, const RECT& rect,
                  std::u16string_view label, bool pressed) {
+  if (IsRectEmpty(rect)) return;
   // Filling the whole rect and then the inset leaves a one-pixel frame.
   dc.FillRect(rect, kBoxFrame);
   RECT inner = InflateRect(rect, -1, -1);
+  if (IsRectEmpty(inner)) return;
   dc.FillRect(inner, pressed ? kPressedColor : kButtonColor);
-  dc.DrawText(label, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, look.title_font,
-              kText);
+  // A low button takes the smaller font; even a cut label says more than a blank button.
+  const Font& font = HasRoomFor(look.title_font, inner) ? look.title_font : look.label_font;
+  dc.DrawText(label, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font, kText);
 }
 
 void PaintButtonBar(Surface& dc, const PimWindowLook& look, const RECT& client,
@@ -80,14 +103,17 @@
                      int content_height) {
   const int track = RectHeight(area);
   const int max_scroll = content_height - track;
-  if (max_scroll <= 0) return;
-  // The thumb's length is track squared over the content height, at least S(12); e.g. a track of
-  // 200 and content of 800 gives 50.
-  const int thumb = std::max(look.S(12), track * track / std::max(1, content_height));
+  // An area without height has no place for a mark, however much content there is.
+  if (track <= 0 || max_scroll <= 0) return;
+  // The thumb's length is track squared over the content height, at least S(12) but never longer
+  // than the track; e.g. a track of 200 and content of 800 gives 50.
+  const int thumb =
+      std::min(track, std::max(look.S(12), track * track / std::max(1, content_height)));
   // Continuing that example, max_scroll is 600, so scroll 300 puts the thumb at area.top + 150 *
   // 300 / 600 = area.top + 75. Scroll is clamped to keep the thumb inside the track.
   const int top = area.top + (track - thumb) * std::clamp(scroll, 0, max_scroll) / max_scroll;
-  dc.FillRect(RECT{area.right - look.S(3), top, area.right, top + thumb}, kBoxFrame);
+  const int left = std::max<int>(area.left, area.right - look.S(3));
+  dc.FillRect(RECT{left, top, area.right, top + thumb}, kBoxFrame);
 }
 
 }  // namespace platform::pimapps
